The 80-column check of the man page is only ever tried on the one page the build makes, and only where man and groff are installed. If one of its rules stopped catching anything, the suite would stay green. I want the rules for line width, hyphenated names, stretched lines, the folder on its own line and the setting's name tried on small pages with known faults, and on one that just keeps them, whether or not man is there. The real page must still be held to the same rules, with each fault naming the line concerned.

The 80-column test does its layout work inline. It splits `shown.out` into a local `lines` vector and walks it, setting `folderShown` and `settingShown` on the way. Each line other than the folder's own is held to three expectations: at most 80 columns, no hyphenated name, and no stretching. After the loop, two more expectations require that the folder stood on a line of its own and that TAGREPORT_MUSIC_FOLDER appeared whole.

The weakness is that all three per-line rules pass when a helper finds nothing. The hyphenation rule is an `std::all_of` over `broken`, and `all_of` is true for an empty string. If `brokenWord` wrongly gave an empty string for every line, that expectation would hold for any page. A `stretched` that always answered false would be just as quiet. The real page is supposed to be good, so a green run cannot tell a working rule from a dead one.

There is a second gap. The rules run only on what `man` prints, and the test is skipped on a machine without man and groff. There, nothing at all exercises the helpers, although they are plain string functions that need no external program. So the rules ought to be tried on text whose faults are known beforehand.

That is impossible while the rules live inside the test body as expectations, because a failed expectation fails the test that made it. I therefore move them into `layoutFaults`, which takes the lines of a page and the folder it should show, and returns the faults as strings. The real test reports each returned string as a failure, while a test on a small page compares the returned vector with the one it expects.

I considered calling `brokenWord` and `stretched` directly from new tests and leaving the loop alone. That would pin the helpers but not how the loop uses them: the folder's exemption, the letters-only condition and the 80-column limit would still be untried. Googletest's facilities for expecting failures would be another route, but they match on failure messages and read awkwardly here. A function that returns data is simpler, and the real page and the small ones then go through the same code.

The order inside the loop matters, and I keep it. A line that equals the folder once its indentation is gone sets `folderShown` and goes on to the next line before any other rule sees it, because a long folder may run past the page as long as it is whole. On all other lines the setting's name is looked for first, then width, hyphenation and stretching are judged. The two faults about something missing are appended after the loop, so the result has a predictable order that a test can compare exactly.

Every present check survives with the same condition. `EXPECT_LE(columns(line), 80u)` becomes a fault when `columns(line) > 80`, and the other expectations become faults under their plain negation. The wording for hyphenated names, stretched lines, the missing folder and the missing setting is kept. The width failure used to print the two compared numbers and the line; it now says "past column 80" and the line. The guard that the page has more than 20 lines stays in the real test, since it guards against an almost empty output of `man` and a small page could never meet it.

The splitting needs a little tidying as well. `lines` already splits the output, but it strips the indentation, which the layout rules need, so the test carries its own copy of the same loop in a local that hides the function's name. I put the splitting into `wholeLines`, the stripping into `unindented`, and build `lines` from the two. It returns what it returned before, so the tests that look for a folder among unindented lines should notice nothing.

For the small pages I want a base without fault, so that any fault found comes from the line under trial. `goodPage` gives five lines: a header, a heading, a sentence, the folder indented on its own, and a sentence naming TAGREPORT_MUSIC_FOLDER. The header has wide gaps but starts at column 0, which `stretched` probably excuses because it judges body lines only.

As an example of a bad line, take "       listed in /srv/mu-" appended to that page. `brokenWord` should give "/srv/mu", and the slashes fail the a-to-z condition. Under the present loop this would be a failed expectation, but no page with such a line is ever fed to it. With the new function the result is exactly one string, "a name is hyphenated: " followed by the line. By contrast, the line ending in "hyphen" plus groff's own hyphen breaks an ordinary lower-case word and must give no fault.

The limits deserve cases on both sides. Seven spaces, 72 letters x and one é make 80 columns but 81 bytes, so this line passes only if characters are counted and not bytes; with one more x it is 81 columns and must be reported. For stretching, the condition is `spaces > 2 * gaps`, so a line whose gaps are all two spaces wide is exactly at the limit and passes. The line "a    line    set    wide" has three gaps and twelve spaces, and twelve is more than six.

The tag of an indented paragraph needs its own pair. In "       -h     help" the tag starts at column 7 and the text at column 14, and that gap should not count, so the line is fine. If it did count, it would be one gap of five spaces and would be reported. In "       -h     shows   a   summary" the two later gaps hold six spaces, more than the four allowed, so the line is still stretched. Together they show that the exemption covers the gap after the tag and does not excuse the rest of the line.

The missing-item faults get a page where neither name is present as its rule requires. The folder stands inside a sentence, and the setting is cut to TAGREPORT_MUSIC_. The result must be the folder's fault followed by the setting's, and nothing else. In the page that keeps the rules, the folder is 96 characters long, so it also pins down that a folder wider than the page is accepted when it stands whole on its line.

None of the new tests starts a program, so they run where the others are skipped. The bad lines sit in a table of pairs, which calls for `<utility>`, and each case compares the whole result, so a line that trips a second rule by accident fails too. The comment at the top gains a sentence saying that the layout check is itself tried. The rules are no stricter than they are now, so the built page should pass exactly when it does today.

@@ -1,6 +1,7 @@
 // The man page as `man` shows it: at 80 columns no name or path is hyphenated and no line is
 // stretched around a word too long to fit; and the folder it names reads the same, true, to
-// every reader, whatever their locale and whoever read the page first.
+// every reader, whatever their locale and whoever read the page first. The check of the layout
+// is itself tried on small pages, good and bad, which need no man.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -29,15 +31,26 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
-// The lines of what `man` shows, each without its indentation.
-std::vector<std::string> lines(const std::string& shown) {
+// The lines of what `man` shows, as they stand.
+std::vector<std::string> wholeLines(const std::string& shown) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < shown.size();) {
     const std::size_t end = std::min(shown.find('\n', at), shown.size());
-    const std::string line = shown.substr(at, end - at);
-    out.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    out.push_back(shown.substr(at, end - at));
     at = end + 1;
   }
+  return out;
+}
+
+// `line` without its indentation.
+std::string unindented(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The lines of what `man` shows, each without its indentation.
+std::vector<std::string> lines(const std::string& shown) {
+  std::vector<std::string> out = wholeLines(shown);
+  for (std::string& line : out) line = unindented(line);
   return out;
 }
 
@@ -86,6 +99,37 @@
   return gaps > 0 && spaces > 2 * gaps;
 }
 
+// What is wrong with the lines of a page, shown at 80 columns, of a program that lists
+// `folder`: each fault in words, with its line; none for a page that reads well.
+std::vector<std::string> layoutFaults(const std::vector<std::string>& page,
+                                      const std::string& folder) {
+  std::vector<std::string> faults;
+  bool folderShown = false, settingShown = false;
+  for (const std::string& line : page) {
+    if (unindented(line) == folder) {
+      folderShown = true;
+      continue;  // a folder longer than the page may run past it, whole
+    }
+    if (line.find("TAGREPORT_MUSIC_FOLDER") != std::string::npos) settingShown = true;
+    if (columns(line) > 80) faults.push_back("past column 80: " + line);
+    const std::string broken = brokenWord(line);
+    // Only an ordinary word may be hyphenated; a name or a path holds more than letters.
+    if (!std::all_of(broken.begin(), broken.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      faults.push_back("a name is hyphenated: " + line);
+    if (stretched(line)) faults.push_back("a stretched line: " + line);
+  }
+  if (!folderShown) faults.push_back("the page does not show " + folder + " on a line of its own");
+  if (!settingShown) faults.push_back("the page does not name TAGREPORT_MUSIC_FOLDER whole");
+  return faults;
+}
+
+// The lines of a small page that reads well, of a program that lists `folder`.
+std::vector<std::string> goodPage(const std::string& folder) {
+  return {"TAGREPORT(1)          User Commands          TAGREPORT(1)", "DESCRIPTION",
+          "       The songs are those of the folder", "              " + folder,
+          "       unless TAGREPORT_MUSIC_FOLDER names another."};
+}
+
 }  // namespace
 
 TEST(ManPage, ReadsWellAt80Columns) {
@@ -98,33 +142,9 @@
           {"env", "-u", "MANOPT", "-u", "MAN_KEEP_FORMATTING", "MANWIDTH=80", "LC_ALL=C.UTF-8"});
   ASSERT_EQ(shown.status, 0);
 
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < shown.out.size();) {
-    const std::size_t end = std::min(shown.out.find('\n', at), shown.out.size());
-    lines.push_back(shown.out.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_GT(lines.size(), 20u) << shown.out;
-
-  const std::string folder = DEFAULT_FOLDER;
-  bool folderShown = false, settingShown = false;
-  for (const std::string& line : lines) {
-    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (text == folder) {
-      folderShown = true;
-      continue;  // a folder longer than the page may run past it, whole
-    }
-    if (line.find("TAGREPORT_MUSIC_FOLDER") != std::string::npos) settingShown = true;
-    EXPECT_LE(columns(line), 80u) << line;
-    const std::string broken = brokenWord(line);
-    // Only an ordinary word may be hyphenated; a name or a path holds more than letters.
-    EXPECT_TRUE(
-        std::all_of(broken.begin(), broken.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        << "a name is hyphenated: " << line;
-    EXPECT_FALSE(stretched(line)) << "a stretched line: " << line;
-  }
-  EXPECT_TRUE(folderShown) << "the page does not show " << folder << " on a line of its own";
-  EXPECT_TRUE(settingShown) << "the page does not name TAGREPORT_MUSIC_FOLDER whole";
+  const std::vector<std::string> shownLines = wholeLines(shown.out);
+  ASSERT_GT(shownLines.size(), 20u) << shown.out;
+  for (const std::string& fault : layoutFaults(shownLines, DEFAULT_FOLDER)) ADD_FAILURE() << fault;
 }
 
 // man keeps one formatted copy of a page (its cat page, made by whoever reads it first) and
@@ -168,6 +188,44 @@
           << shown.out;
     }
   }
+}
+
+// The layout check is worth only what it catches, so small pages try it, with or without man:
+// lines that just keep the rules are no fault, and a line that breaks one is the fault found.
+TEST(ManPageLayout, PassesLinesThatKeepTheRules) {
+  const std::string folder = "/srv/" + std::string(90, 'm') + "/";  // longer than the page
+  std::vector<std::string> page = goodPage(folder);
+  page.push_back(std::string(7, ' ') + std::string(72, 'x') + "\u00e9");  // 80 columns, 81 bytes
+  page.push_back("       an ordinary word may be hyphen\u2010");
+  page.push_back("       -h     help");  // the gap after a tag
+  page.push_back("       gaps  of  two  spaces");
+  EXPECT_EQ(layoutFaults(page, folder), std::vector<std::string>());
+}
+
+TEST(ManPageLayout, FindsTheLineThatBreaksARule) {
+  const std::vector<std::pair<std::string, std::string>> badlySet = {
+      {"past column 80", std::string(7, ' ') + std::string(73, 'x') + "\u00e9"},
+      {"a name is hyphenated", "       set TAGREPORT_MUSIC_\u2010"},
+      {"a name is hyphenated", "       listed in /srv/mu-"},
+      {"a stretched line", "       a    line    set    wide"},
+      {"a stretched line", "       -h     shows   a   summary"},
+  };
+  for (const auto& [fault, line] : badlySet) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> page = goodPage("/srv/music/");
+    page.push_back(line);
+    const std::vector<std::string> expected = {fault + ": " + line};
+    EXPECT_EQ(layoutFaults(page, "/srv/music/"), expected);
+  }
+}
+
+TEST(ManPageLayout, FindsTheFolderAndTheSettingMissing) {
+  const std::vector<std::string> page = {"       the songs of /srv/music/ are listed",
+                                         "       unless TAGREPORT_MUSIC_ says otherwise"};
+  const std::vector<std::string> missing = {
+      "the page does not show /srv/music/ on a line of its own",
+      "the page does not name TAGREPORT_MUSIC_FOLDER whole"};
+  EXPECT_EQ(layoutFaults(page, "/srv/music/"), missing);
 }
 
 // The page shows a folder by the report's own terminal rules, and every byte outside ASCII
